When a worker test gives up waiting for the conversion queue to empty, the failure says only that a boolean was false. In the tests that capture standard error, the captured text is also lost. A timeout should say how many tracks remain, how long the wait lasted and which track is first. Those capturing tests should also show the worker's output, so that a stall can be diagnosed from the test report.

`Drained` polls the queue length up to 2500 times with a 2 ms sleep between looks, and then returns `q.Length() == 0`. That bool is the whole result. If a track never leaves the queue, `ASSERT_TRUE` can only print that the value was false, although the queue still holds the answer to the obvious first question, namely which track is stuck. The two tests that wrap the wait in `CaptureStderr` lose more. They move the worker's standard error into `err`, and then `ASSERT_TRUE(drained)` returns from the test without printing it. The capture therefore hides the very text that would probably explain the stall.

I make `Drained` return a `::testing::AssertionResult`. The alternative is to stream a description at each call, but that repeats the same queue inspection and is easy to forget in the next test. With an `AssertionResult`, any caller that writes `ASSERT_TRUE(Drained(...))` directly gets the text without changing. The two capturing tests store the result in a `const bool`, which would compile but drop the message, so they have to keep the full type. They still fetch `err` before asserting, because the capture has to end first.

Take the kernel test's entry, captured at 48000 Hz with header form 0, and suppose the worker hangs on it. Today the report amounts to `drained` being false where true was expected. With the new lines it says that 1 track is still in the queue after some measured time of at least 5000 ms, and names the path of `music001.wav`, 48000 Hz and header form 0. The lines of the debug log and the captured standard error follow. If the queue empties in time, the result is a success and nothing extra is printed. In the test that loops over `mp3Ok`, the message also gives the value of `mp3Ok`, since otherwise the two rounds look the same.

The count and the front entry must describe the same moment, so I read both under one hold of `m_mtxQueue`, using `EmptyLocked` and `FrontLocked`, which expect the caller to hold that mutex. `Length` takes the same mutex itself, so it must not be called inside that scope, and the loop finishes before the lock is taken. A track that leaves between the last look and the lock still counts as drained, just as the final `Length` call treats it now. The elapsed time comes from `steady_clock`, because 2500 sleeps of 2 ms are only a lower bound on a loaded machine.

The polling limit stays as it is, so the tests wait no longer than before. Reading `LogLines` while the worker may still be running is safe, because it returns a copy made under the window's lock. I add no separate test for the message: provoking it would need a processor that stalls for the full wait of at least five seconds, which is a high price for checking wording. What matters is that the success path still passes in every caller.

@@ -465,9 +465,21 @@
 }
 
 // The real worker thread around the processor.
-bool Drained(ConversionQueue& q) {
+// Waits for the queue to empty. When it does not in time, the failure tells how many tracks remain,
+// how long the wait was and which track is at the front, the one the worker is stuck on or never took.
+::testing::AssertionResult Drained(ConversionQueue& q) {
+  const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < 2500 && q.Length() != 0; ++i) std::this_thread::sleep_for(2ms);
-  return q.Length() == 0;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  // One lock for the count and the entry, so that both describe the same moment.
+  std::lock_guard lock(q.m_mtxQueue);
+  if (q.EmptyLocked()) return ::testing::AssertionSuccess();
+  const QueueEntry front = q.FrontLocked();
+  return ::testing::AssertionFailure()
+         << q.m_arrQueueFile.size() << " track(s) still in the queue after " << waited.count()
+         << " ms, the first " << front.file << " (captured at " << front.sampleRate << " Hz, header form "
+         << front.headerShortening << ")";
 }
 
 TEST(WorkerWithTrackProcessor, RecWavOffDeletesOnlyTheProcessedTrack) {
@@ -523,9 +535,11 @@
     ASSERT_TRUE(worker.Start(0));
     ::testing::internal::CaptureStderr();
     f.window.m_queue.Append(QueueEntry{f.track, 0, 0, 0, 0});
-    const bool drained = Drained(f.window.m_queue);
+    const ::testing::AssertionResult drained = Drained(f.window.m_queue);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(drained);
+    // The capture took the worker's messages off the terminal, so a timeout shows them here.
+    ASSERT_TRUE(drained) << "mp3Ok: " << mp3Ok << "\nlog: " << ::testing::PrintToString(f.window.LogLines())
+                         << "\nstandard error: " << err;
     EXPECT_EQ(testing::ReadBytes(f.track), bytes) << mp3Ok;  // kept although RecWav is off
     const auto lines = f.window.LogLines();
     ASSERT_FALSE(lines.empty());
@@ -563,9 +577,10 @@
   ASSERT_TRUE(worker.Start(-2));
   ::testing::internal::CaptureStderr();
   f.window.m_queue.Append(QueueEntry{f.track, 0, 0, 0, 0, 48000, 0});
-  const bool drained = Drained(f.window.m_queue);
+  const ::testing::AssertionResult drained = Drained(f.window.m_queue);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(drained);
+  ASSERT_TRUE(drained) << "log: " << ::testing::PrintToString(f.window.LogLines())
+                       << "\nstandard error: " << err;
   // The expected line names the automatic kernel for precision 0 and the processor count, singular
   // for one thread.
   const int threads = platform::ProcessorCount();
